The InterpolateBitmap tests only ever configure the engine with SetupFractalSquare and radius 1. The engine has five more setup methods, and the square setup also takes larger radii. A fault that appears only with one of those would pass unnoticed here.

Please run the comparison with the float-map path, the comparison with the hand-built colour result and the one-pixel image cases for every setup method, including one larger square radius. A failure should say which setup was active. The existing checks must stay as strict as they are, and the hash constant must not change.

The helper Interpolator(Scale) creates a TBitmapWienerInterpolation and calls SetupFractalSquare(Scale, 1) on it. The scale is its one parameter, so a test that gets its engine there can vary the scale but neither the neighbourhood nor the radius. The colour test and the one-pixel test both loop over scales 2 and 3 and take their engines from this helper.

The engine offers more than that. It also has SetupXinLi2x, SetupXinLi4x, SetupFractalStar, SetupFractalStarXinLi and SetupFractalSquareXinLi, and each setup overwrites every parameter and rebuilds the relations. A different setup therefore means a different set of passes and probably different clamping and filter settings. The bitmap entry point has to agree with the float-map entry point for all of them.

The properties under test do not depend on the setup. A gray result is the float-map result rounded to bytes, a colour result is split, interpolate, resize and merge, and a run in place gives the same bytes as a run into a destination. Each reference uses the same engine object as the result it is compared with. I can therefore widen the coverage without knowing any expected pixel value for the other setups.

I want the setup to be a choice that a test can make, so I add a small table, Setups, whose entries hold a name, a scale and a function that applies the setup. An overload of Interpolator takes such an entry and returns a fresh engine, just as the existing one does for a scale. The entries are lambdas without captures, which convert to plain function pointers, so the table needs no new include.

Another way would be to give Interpolator(Scale) a second parameter, such as an enumeration with a switch. That fits badly, because the setup methods take different arguments: some take a scale, one takes a scale and a radius, one takes only a radius and three take nothing. A function per entry lets each call keep its own arguments. It also means that a new setup needs one more line in the table and no change in the loops.

The scale needs some care. Four of the setup methods take no scale, so the setup itself decides it. Two names suggest 2 and 4, but for SetupFractalStarXinLi and SetupFractalSquareXinLi I would only be guessing. The tests therefore read Engine->ScaleFactor after the setup, which is the factor that InterpolateBitmap is documented to enlarge by.

Reading the scale back from the engine could weaken the present checks, though. Today the colour test compares Dest.Width with 10 * Scale, where Scale is a literal 2 or 3. If the expected scale came only from the engine, a setup that stored the wrong factor would agree with itself. For this reason an entry whose method takes a scale also records that number, and the new Interpolator overload expects ScaleFactor to equal it. An entry with 0 means that the method chooses the scale, and in every case the overload expects at least 2, so an engine left at 0 cannot pass on empty images.

As an example, take the 10 by 8 colour pattern. Under the present loop it is enlarged to 20 by 16 and to 30 by 24, both times by the square setup with radius 1. With the table those two cases remain, and SetupFractalStar(2) also has to give 20 by 16 with the bytes of its own reference. If that setup stored 3 by mistake, the present tests would stay green, whereas the new overload reports 3 against the recorded 2.

The one-pixel test grows in the same way. It now makes 2 scales by 2 formats by 4 sizes, which is 16 combinations. With nine table entries it makes 9 by 2 by 4, which is 72 combinations, and the two square entries with radius 1 are the old 16. For the 5 by 1 image and SetupFractalStar(3), the expected size is 15 by 3, a case that does not exist at present. These images are tiny, so the extra runs should cost little. The comment that counts 16 runs would become false, so it has to change with the loop.

For gray images I keep the existing test as it is in substance, because it also checks an unusual palette and that CurrentRun is null afterwards. Its reference is built in the middle of the test: the bitmap is assigned to a float map, interpolated and assigned back. The new gray test needs exactly the same steps, so I move them into a function called GrayReference and let both tests call it. The existing comparison stays an exact comparison of all bytes.

The new gray test uses the same 9 by 7 pattern with seed 1 and goes through the whole table. It checks that the source is untouched, that the size and format are right, that the palette is carried over and that the bytes equal the reference. It then runs in place and compares again. With SetupFractalStar(3) the result must be 27 by 21, the same size that the existing test expects from the square setup at scale 3.

The colour reference can stay where it is, inside the loop, since it is used only there. It depends on the engine and on Scale, and both still exist under the same names. The difference planes go through ResizeBitmapInPlace at the luma's size. The bitmap path probably makes the same resize call at every scale, because the interpolator's contract describes ordinary resampling for these planes and makes no exception for any factor.

A failure in a loop over nine setups is of little use without the name of the setup. SCOPED_TRACE with Setup.Name adds it to every failed check in that iteration, including the ones inside Interpolator when the trace is set first. The names are the calls themselves, such as SetupFractalSquare(3, 2), so a reader can reproduce the case at once. The radius 2 entry is there because all present cases use radius 1.

The hash test keeps Interpolator(Scale), and thus the square setup with radius 1. Its loop and its input stay the same, so its constant stays the same too. Extending it would need new constants, and I have no basis for writing those down before they have been computed on both targets. I state this limit in the comment above the test and in the opening comment, so that nobody takes the constant for a check of the other setups.

@@ -3,7 +3,8 @@
  * must equal the float-map run rounded to bytes, and a colour result must equal a hand-built
  * split, interpolate, resize and merge. With a destination the source stays untouched, and with
  * nullptr the result replaces the source. Tiny images must keep their sizes, and a fixed set of
- * runs must hash to one constant.
+ * runs must hash to one constant. Both references and the tiny images go through every setup method
+ * of the engine; the constant covers only SetupFractalSquare with radius 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     auto Result = std::make_unique<TBitmapWienerInterpolation>();
     Result->SetupFractalSquare(Scale, 1);
     return Result;
+}
+
+// One way to set up the engine. Name is what a failed check prints. Scale is the factor passed to
+// the setup method, or 0 when the method takes none and chooses the factor itself.
+struct TNamedSetup {
+    const char* Name;
+    std::int32_t Scale;
+    void (*Apply)(TBitmapWienerInterpolation& Engine);
+};
+
+// Every setup method of the engine, the square one also with a larger radius.
+const TNamedSetup Setups[] = {
+    {"SetupFractalSquare(2, 1)", 2, [](TBitmapWienerInterpolation& Engine) { Engine.SetupFractalSquare(2, 1); }},
+    {"SetupFractalSquare(3, 1)", 3, [](TBitmapWienerInterpolation& Engine) { Engine.SetupFractalSquare(3, 1); }},
+    {"SetupFractalSquare(3, 2)", 3, [](TBitmapWienerInterpolation& Engine) { Engine.SetupFractalSquare(3, 2); }},
+    {"SetupFractalStar(2)", 2, [](TBitmapWienerInterpolation& Engine) { Engine.SetupFractalStar(2); }},
+    {"SetupFractalStar(3)", 3, [](TBitmapWienerInterpolation& Engine) { Engine.SetupFractalStar(3); }},
+    {"SetupXinLi2x()", 0, [](TBitmapWienerInterpolation& Engine) { Engine.SetupXinLi2x(); }},
+    {"SetupXinLi4x()", 0, [](TBitmapWienerInterpolation& Engine) { Engine.SetupXinLi4x(); }},
+    {"SetupFractalStarXinLi()", 0, [](TBitmapWienerInterpolation& Engine) { Engine.SetupFractalStarXinLi(); }},
+    {"SetupFractalSquareXinLi(1)", 0, [](TBitmapWienerInterpolation& Engine) { Engine.SetupFractalSquareXinLi(1); }},
+};
+
+// A fresh engine for one entry of the table. The tests read the scale back from the engine, so a
+// scale that was passed in is checked here.
+std::unique_ptr<TBitmapWienerInterpolation> Interpolator(const TNamedSetup& Setup) {
+    auto Result = std::make_unique<TBitmapWienerInterpolation>();
+    Setup.Apply(*Result);
+    if (Setup.Scale != 0) {
+        EXPECT_EQ(Result->ScaleFactor, Setup.Scale);
+    }
+    EXPECT_GE(Result->ScaleFactor, 2);
+    return Result;
+}
+
+// The gray reference is the float-map path: the bitmap is assigned to a map, interpolated, and
+// assigned back, which rounds it to bytes.
+Bytes GrayReference(TBitmapWienerInterpolation& Engine, const TLinearBitmap& Source) {
+    TFloatMap In, Out;
+    In.Assign(&Source);
+    Engine.Interpolate(In, Out);
+    TLinearBitmap Expected;
+    Expected.Assign(&Out);
+    return Pixels(Expected);
 }
 
 TEST(InterpolateBitmap, GrayComesBackEnlargedWithItsPalette) {
@@ -62,14 +107,7 @@
     EXPECT_EQ(Engine->CurrentRun(), nullptr);
 
     // The float-map run, rounded into bytes.
-    TFloatMap In, Out;
-    // The reference is the float-map path: the bitmap is assigned to a map, interpolated, and
-    // assigned back, which rounds it to bytes.
-    In.Assign(Source.get());
-    Engine->Interpolate(In, Out);
-    TLinearBitmap Expected;
-    Expected.Assign(&Out);
-    EXPECT_EQ(Pixels(Dest), Pixels(Expected));
+    EXPECT_EQ(Pixels(Dest), GrayReference(*Engine, *Source));
 
     // With nullptr the result replaces the source, so the source must now equal Dest.
     Engine->InterpolateBitmap(*Source, nullptr);
@@ -79,11 +117,34 @@
     EXPECT_EQ(Source->Palette[7].Red, 0);
 }
 
+// The float-map reference again, for every setup at its own scale.
+TEST(InterpolateBitmap, GrayMatchesTheFloatMapForEverySetup) {
+    for (const auto& Setup : Setups) {
+        SCOPED_TRACE(Setup.Name);
+        auto Engine = Interpolator(Setup);
+        auto Source = Pattern(9, 7, TPixelFormat::pf8bit, 1);
+        const Bytes Before = Pixels(*Source);
+        TLinearBitmap Dest;
+        Engine->InterpolateBitmap(*Source, &Dest);
+        EXPECT_EQ(Pixels(*Source), Before);
+        ASSERT_EQ(Dest.Width, 9 * Engine->ScaleFactor);
+        ASSERT_EQ(Dest.Height, 7 * Engine->ScaleFactor);
+        ASSERT_EQ(Dest.PixelFormat, TPixelFormat::pf8bit);
+        EXPECT_EQ(std::memcmp(Dest.Palette, Source->Palette, sizeof(TPalette)), 0);
+        EXPECT_EQ(Pixels(Dest), GrayReference(*Engine, *Source));
+
+        Engine->InterpolateBitmap(*Source, nullptr);
+        EXPECT_EQ(Pixels(*Source), Pixels(Dest));
+    }
+}
+
 // Colour: the luma plane through the engine, the differences through the
 // resize dispatcher (bilinear at 3x, doubling at 2x), at the luma's size.
 TEST(InterpolateBitmap, ColourThroughLumaAndResampledDifferences) {
-    for (std::int32_t Scale : {2, 3}) {
-        auto Engine = Interpolator(Scale);
+    for (const auto& Setup : Setups) {
+        SCOPED_TRACE(Setup.Name);
+        auto Engine = Interpolator(Setup);
+        const std::int32_t Scale = Engine->ScaleFactor;
         auto Source = Pattern(10, 8, TPixelFormat::pf24bit, 2);
         const Bytes Before = Pixels(*Source);
         TLinearBitmap Dest;
@@ -113,12 +174,14 @@
 // Images one pixel wide or high send one-pixel colour-difference planes to
 // the resamplers; under AddressSanitizer nothing may be read outside them.
 TEST(InterpolateBitmap, OnePixelWideOrHigh) {
-    // This makes 2 scales × 2 formats × 4 sizes, 16 runs in all, each with its own engine.
+    // Every setup goes through 2 formats × 4 sizes, and each combination has its own engine.
     const std::int32_t Sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 1}};
-    for (std::int32_t Scale : {2, 3})
+    for (const auto& Setup : Setups)
         for (TPixelFormat Format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit})
             for (const auto& Size : Sizes) {
-                auto Engine = Interpolator(Scale);
+                SCOPED_TRACE(Setup.Name);
+                auto Engine = Interpolator(Setup);
+                const std::int32_t Scale = Engine->ScaleFactor;
                 auto Source = Pattern(Size[0], Size[1], Format, 3);
                 TLinearBitmap Dest;
                 Engine->InterpolateBitmap(*Source, &Dest);
@@ -138,6 +201,7 @@
 }
 
 // Fixed gray and colour bitmaps: both targets must give this very constant.
+// It covers SetupFractalSquare with radius 1 and none of the other setups.
 TEST(InterpolateBitmap, SameBitsOnEveryTarget) {
     // The 64-bit FNV offset basis. The four runs are hashed in loop order: scale 2 gray, scale 2
     // colour, scale 3 gray, scale 3 colour.
